Several cases in ToolbeltTest pass without testing what their comments say. A validator row with a misspelled method passes if it expects false. The "file where a folder should be" case never creates that file and accepts success. In certBadText the second bad text meets an object that holds no certificate. The lock takeover assumes that the dead owner's file is still there, and the mid-run destruction test never confirms that a transfer is running. Make these cases fail when their premise or their result is wrong, so that a regression shows. The existing behaviour checks should stay.

These five tests share one fault: each can be green while the situation it describes never arises. The program is probably right in all of them, so I want to change the tests only, and to expect nothing that the toolbelt does not already promise. For each test I ask what would happen if its premise were false, and then make that case fail.

In validators(), result starts as false and eight independent if statements may overwrite it. The comment admits that an unmatched method leaves the value false and asks authors of rows to spell carefully. Take a row with the method "orgn", the number "1234567890128" and expected set to false. Today no condition matches, result stays false, QCOMPARE succeeds, and validateOgrn has not been called. With an else-if chain that ends in QFAIL, the same row stops with "unknown method orgn". A correctly spelled row calls the same validator with the same arguments as before.

I could instead check the name against a list of known methods before the if statements. That would be a second list to keep in step with the calls, and forgetting one of the two would bring a similar problem back. The final else needs no list, because whatever reaches it has no validator behind it.

In createTextFileReportsFailure the comment promises a file where a folder should be, but only the folder "taken" is made. The path "/taken/../c.txt/d.txt" resolves to d.txt inside c.txt, and nothing has created c.txt. createTextFile probably makes missing folders, so the call most likely succeeds. The assertion then accepts either outcome: an error, or a d.txt that exists. A plain failure to report an error could therefore pass here.

The remedy is to write a small plain file at c.txt first. The call then has to fail, since a regular file cannot contain d.txt. I can demand the category "iostream", because createTextFile is documented to return folder, open and write failures in that category. I do not compare details() for this case: whether a folder failure names the full path or only the folder is something I would have to check, and the test does not need it. Reading "kept" back from the blocking file also pins down that the failed call does not overwrite it.

certBadText loads a good certificate once, before the loop over two bad texts. The first text, "not base64 ***", really makes setBase64 drop something. When "aGVsbG8=" follows, isCert() is already false and base64() is already empty, so those two checks hold even if well-formed base64 that is no certificate left the held certificate in place. Loading user256 again at the start of each round, and verifying isCert(), gives both texts something to drop. The reload happens before QTest::ignoreMessage, so the expected warning still belongs to the bad text.

That reload would lose one situation which the old second round did cover: a bad text given to an object that holds nothing. I keep it as a separate step after the loop, with the same text "aGVsbG8=", the same warning, and the same checks that no certificate is held and that the name and empty base64() stay. Without this step the change would trade one case for another instead of sharpening the test.

In the lock test the owner is killed with SIGKILL and reaped, and then the lock is taken with a limit of 1000 ms. The comment after that call says that success means a takeover because the file was left in place, but nothing verifies the file. If it had vanished, tryLock would simply create a new lock and the later checks would look the same. One QFile::exists check on the path, right after holder.reset(), settles this. It should hold, since a process ended by SIGKILL cannot run the cleanup that would delete the file.

netcallCollectedMidRun starts a request on the stalling path, waits 200 ms and destroys it. If start() did nothing, or if the transfer had already ended, the destructor would have nothing to interrupt and the test would still pass. I attach two QSignalSpy objects before start() and require one started and no finished just before request.reset(). Checking error() would not help, because a new QmlErrorCode already reports success and so cannot tell an idle request from a running one. The closing comment says that there is nothing to compare, so I limit that statement to what follows the destruction.

The finished count is the only new expectation that depends on time. It asks that a path meant to stall has not completed within 200 ms, and the test needs exactly that to be meaningful, so a failure there would be informative. The other new checks follow from file contents, return values or signals already emitted. I add no new slot and no new include, since QFile and QSignalSpy are already used in this test program.

@@ -266,17 +266,25 @@
     QFETCH(bool, flag);
     QFETCH(bool, expected);
     const QmlValidate v;
-    // A method name that matches no line below leaves this false, so a new row must spell its
-    // method exactly as here.
     bool result = false;
-    if (method == "ogrn") result = v.validateOgrn(a, flag);
-    if (method == "inn") result = v.validateInn(a, flag);
-    if (method == "okpo") result = v.validateOkpo(a);
-    if (method == "ks") result = v.validateKs(a);
-    if (method == "rs") result = v.validateRs(a);
-    if (method == "snils") result = v.validateSnils(a);
-    if (method == "bik") result = v.validateBik(a);
-    if (method == "bank") result = v.validateBankingDetails(a, b, flag);
+    if (method == "ogrn")
+        result = v.validateOgrn(a, flag);
+    else if (method == "inn")
+        result = v.validateInn(a, flag);
+    else if (method == "okpo")
+        result = v.validateOkpo(a);
+    else if (method == "ks")
+        result = v.validateKs(a);
+    else if (method == "rs")
+        result = v.validateRs(a);
+    else if (method == "snils")
+        result = v.validateSnils(a);
+    else if (method == "bik")
+        result = v.validateBik(a);
+    else if (method == "bank")
+        result = v.validateBankingDetails(a, b, flag);
+    else  // A misspelled row that expects false would otherwise pass without calling anything.
+        QFAIL(qPrintable("unknown method " + method));
     QCOMPARE(result, expected);
 }
 
@@ -421,10 +429,19 @@
     QVERIFY(!error->success());
     QCOMPARE(error->category(), QStringLiteral("iostream"));
     QCOMPARE(error->details(), dir.path() + "/taken");
-    // A file where a folder should be.
+    // A file where a folder should be. It has to exist before the call, or the missing folder
+    // would simply be made.
+    QFile blocker(dir.path() + "/c.txt");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
+    blocker.close();
     std::unique_ptr<QmlErrorCode> folder(
         Toolbelt().createTextFile(dir.path() + "/taken/../c.txt/d.txt", "x"));
-    QVERIFY(!folder->success() || QFile::exists(dir.path() + "/c.txt/d.txt"));
+    QVERIFY(!folder->success());
+    QCOMPARE(folder->category(), QStringLiteral("iostream"));
+    // The file in the way is left as it was.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArrayLiteral("kept"));
 }
 
 void ToolbeltTest::restartStartsOnlyTheRunningFile() {
@@ -532,6 +549,8 @@
     // The owner dies without cleaning up: its lock is stale and is taken.
     ::kill(pid, SIGKILL);
     holder.reset();
+    // Without the file there would be nothing stale to take over, only a free path to lock.
+    QVERIFY(QFile::exists(path));
     QMetaObject::invokeMethod(scene.get(), "take", Q_ARG(QVariant, QVariant::fromValue<QObject*>(lock)),
                               Q_ARG(QVariant, 1000));
     // SIGKILL left the lock file in place, so success here means a takeover, and the recorded pid
@@ -719,12 +738,17 @@
     auto request = std::make_unique<QmlNetcallRequest>(&client);
     request->setMethod(QStringLiteral("GET"));
     request->setPathQuery(QStringLiteral("/stall?after=10"));
+    QSignalSpy started(request.get(), &QmlNetcallRequest::started);
+    QSignalSpy finished(request.get(), &QmlNetcallRequest::finished);
     request->start();
     QTest::qWait(200);
+    // The transfer must be under way, or the destructor would have nothing to interrupt.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
     // Interrupts and waits; the sanitizer runs catch a task that outlives it.
     request.reset();
-    // Gives events left over from the destroyed request a chance to run. There is nothing to
-    // compare: the test passes if it neither crashes nor hangs.
+    // Gives events left over from the destroyed request a chance to run. After the destruction
+    // there is nothing to compare: the test passes if it neither crashes nor hangs.
     QTest::qWait(50);
 }
 
@@ -818,6 +842,9 @@
     // The first text has characters outside the base64 alphabet; the second is well-formed base64
     // but no certificate. Both must end in the same way.
     for (const QString& bad : {QStringLiteral("not base64 ***"), QStringLiteral("aGVsbG8=")}) {
+        // Loaded anew for each text, so that each has a certificate to drop.
+        cert.setBase64(pkiBase64("user256"));
+        QVERIFY(cert.isCert());
         // Must come before the call that warns. The text has to match exactly, two spaces
         // included, and the test fails if the message does not come.
         QTest::ignoreMessage(QtWarningMsg, "QmlCert: Неверные  данные сертификата");
@@ -828,6 +855,12 @@
         // ask isCert() before relying on the fields.
         QCOMPARE(cert.commonName(), name);
     }
+    // With no certificate held, a bad text warns as well and changes nothing.
+    QTest::ignoreMessage(QtWarningMsg, "QmlCert: Неверные  данные сертификата");
+    cert.setBase64(QStringLiteral("aGVsbG8="));
+    QVERIFY(!cert.isCert());
+    QCOMPARE(cert.base64(), QString());
+    QCOMPARE(cert.commonName(), name);
 }
 
 void ToolbeltTest::certSubjectWithCommaQuoteAndEquals() {
